The product emblem is drawn with the same details at every size. At 16 pixels a side, which is a common icon size, the receipt's text bars come out thinner than a pixel, the plus on its disc turns into a pinkish smudge and the torn edge barely registers. When the emblem covers fewer than 32 device pixels a side, it should have fewer and larger details, so that it still reads as a receipt. This should also hold for the emblem inside a very small full logo. From 32 device pixels up, the emblem must look as it does today.

The emblem is drawn in canvas units, where the red square is 136 units a side, and the painter's transform shrinks those units to whatever size is asked for. Nothing in the drawing reacts to the resulting size. The receipt always gets four teeth, three text bars and a disc with a plus, whether the emblem fills half a window or a 16-pixel icon. That is fine for a picture on a start page, but it is poor for an icon.

Small sizes do matter here. `paintEmblem` is called by the icon packaging tool with an area computed from a size, and by the theme code with a square of `size` by `size`. Both probably produce the usual run of icon sizes, including 16 and 24 pixels, although I would have to check which sizes they really request.

At 16 pixels, one canvas unit is 16 / 136, or about 0.12 pixels. A text bar is 7 units high, which is about 0.8 pixels, and the gap between two bars is 11 units, or about 1.3 pixels. The disc is 18 units across, so about 2 pixels, and the plus on it has strokes of 3 units, which is roughly a third of a pixel. Antialiasing spreads all of that over neighbouring pixels. The bars turn pale, and the disc and its plus become one pink patch.

The fix is therefore a second level of detail, not a sharper rendering of the same shapes. Turning antialiasing off would make bars that are thinner than a pixel uneven, and it would roughen the rounded square. Snapping coordinates to whole pixels would help the bars, but the plus would still have no room. Drawing fewer shapes at twice the size addresses the cause directly. The red square and the outer bounds of the receipt stay where they are, so the emblem remains recognisable across sizes.

I choose the limit and the simple shapes together. In the simple emblem the teeth are 32 units wide instead of 16, and the bars are 14 units high instead of 7. At 16 pixels these shapes have the same pixel size that the full details have at 32 pixels: the bars are about 1.6 pixels high and the teeth about 3.8 pixels wide. So 32 pixels is a natural point to switch to the full drawing. The disc goes away entirely, because even at 24 pixels its plus has strokes of only about half a pixel.

The size that counts is the one on the device, not the one passed in. When `paint` calls `paintEmblem`, it always passes a rectangle of 136 by 136, and the real size sits in the painter's transform. Testing the width of `square` would therefore treat every full logo as large. I read `deviceTransform()` after the emblem's own scaling has been applied, and I take the square root of its determinant as the length of one unit. That includes the device pixel ratio, so a 16-point icon on a screen with ratio 2 covers 32 pixels and keeps the full details. A rotated painter gives the right length as well.

Floating-point rounding needs care at the limit. Dividing 32 by 136 and multiplying by 136 again can land just below 32, which would give a 32-pixel icon the simple drawing by accident. I round the side to a whole number before comparing, so exactly 32 counts as 32. If the packaging tool leaves a margin in its area, its 32-pixel icon may still fall below the limit, and that is the right outcome, since the emblem really is smaller there.

The torn edge can stay one loop if the tooth width becomes a variable. With a width of 16, the loop visits (444, 128), (436, 136) and so on down to (388, 136), which are exactly the points it visits today. With a width of 32, it visits (436, 120), (420, 136), (404, 120) and (388, 136). Both cases end at x 388, so the `lineTo(388, 136)` that follows stays harmless and the outline closes the same way.

The bars can share a loop too. In the full emblem they start at y 58, 76 and 94 with widths 44, 34 and 24, as they do now. In the simple emblem there are two, at y 58 and 86, with widths 44 and 34. The lower one ends at y 100, which leaves 20 units above the highest points of the larger teeth at y 120. The disc and plus sit in a block that runs only for the full emblem. The pen set in that block needs no reset, because `p.restore()` follows directly.

For a 48-pixel emblem, every coordinate is therefore the same before and after. For a 16-pixel one, the pixel at column 9, row 10 is a good example. It lies almost wholly inside the disc today, so it is a mix of red and white. With the simple drawing it falls on plain receipt, below the lower bar and above the teeth, so it is pure white.

A test should draw the emblem into a 16-pixel image and check that this pixel is white while the square around the receipt is still red. It should compare a 32-pixel image with the present drawing to pin down the limit. Two more cases are worth having: a 16-point image with device pixel ratio 2, which must keep the disc, and a full logo about 100 pixels wide, where the emblem is about 27 pixels a side and must lose it.

@@ -3,7 +3,8 @@
  * name and subtitle left of the emblem and hands the emblem to paintEmblem. paintEmblem maps its
  * own 136-unit square back into the same canvas coordinates, so both methods draw with one set of
  * numbers. paintEvent paints into the widget's rectangle, and the static methods let other code
- * draw onto any painter. Each method saves and restores the painter's state around its work.
+ * draw onto any painter. An emblem of fewer than 32 device pixels a side is drawn simpler, with
+ * fewer and larger details. Each method saves and restores the painter's state around its work.
  */
 #include "productlogo.h"
 
@@ -11,8 +12,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace sarvek::ui {
+
+namespace {
+
+// From this side in device pixels on, the emblem has room for all its details.
+constexpr int fullDetailPixels = 32;
+
+// The side of the emblem's 136-unit square in whole device pixels, under the painter's current
+// transform. The device pixel ratio counts too.
+int emblemPixels(const QPainter &p)
+{
+    return qRound(136 * qSqrt(qAbs(p.deviceTransform().determinant())));
+}
+
+} // namespace
 
 ProductLogo::ProductLogo(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +52,8 @@
     p.scale(scale, scale);
 
     // This rectangle equals the emblem's logical square, so inside paintEmblem the scale is 1 and
-    // the transforms cancel.
+    // the transforms cancel. The logo's own scale stays in the painter, so a very small logo gets
+    // the simple emblem.
     paintEmblem(p, QRectF(352, 22, 136, 136));
 
     // The name, right aligned against the emblem.
@@ -61,6 +79,9 @@
     // Shifts back by the emblem's canvas offset so the drawing below can use the same canvas
     // coordinates as paint.
     p.translate(-352, -22);
+    // Example: at 16 pixels a 7-unit text bar is 0.8 pixels high and the plus's strokes are 0.35
+    // pixels thick, so the simple emblem has larger teeth and bars, and no disc.
+    const bool simple = emblemPixels(p) < fullDetailPixels;
 
     // A red rounded square with a receipt whose lower edge is torn.
     const QRectF emblem(352, 22, 136, 136);
@@ -71,25 +92,32 @@
     receipt.moveTo(388, 44);
     receipt.lineTo(452, 44);
     receipt.lineTo(452, 136);
-    // The torn edge runs from x 452 to 388 in four 16-unit teeth. Each tooth rises to y 128 and
-    // drops back to 136; the last tooth ends at 396 to 388.
-    for (int i = 0; i < 4; ++i) {
-        receipt.lineTo(444 - i * 16, 128);
-        receipt.lineTo(436 - i * 16, 136);
+    // The torn edge runs from x 452 to 388 in four 16-unit teeth, or two of 32 units in the simple
+    // emblem. Each tooth rises by half its width and drops back to y 136.
+    const int tooth = simple ? 32 : 16;
+    for (int i = 0; i < 64 / tooth; ++i) {
+        receipt.lineTo(452 - tooth / 2 - i * tooth, 136 - tooth / 2);
+        receipt.lineTo(452 - tooth - i * tooth, 136);
     }
     receipt.lineTo(388, 136);
     receipt.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(receipt);
     p.setBrush(colors::red);
-    // Three red text bars at y 58, 76 and 94, with widths 44, 34 and 24.
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(398, 58 + i * 18, 44 - i * 10, 7), 3, 3);
-    // A red disc with a white plus on it, made of two 8-unit strokes 3 units thick.
-    p.drawEllipse(QPointF(430, 113), 9, 9);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(426, 113), QPointF(434, 113));
-    p.drawLine(QPointF(430, 109), QPointF(430, 117));
+    // Three red text bars at y 58, 76 and 94, with widths 44, 34 and 24. The simple emblem has two
+    // of double height, at y 58 and 86, with widths 44 and 34.
+    const int bars = simple ? 2 : 3;
+    const int barHeight = simple ? 14 : 7;
+    const int barStep = simple ? 28 : 18;
+    for (int i = 0; i < bars; ++i)
+        p.drawRoundedRect(QRectF(398, 58 + i * barStep, 44 - i * 10, barHeight), 3, 3);
+    if (!simple) {
+        // A red disc with a white plus on it, made of two 8-unit strokes 3 units thick.
+        p.drawEllipse(QPointF(430, 113), 9, 9);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(QPointF(426, 113), QPointF(434, 113));
+        p.drawLine(QPointF(430, 109), QPointF(430, 117));
+    }
     p.restore();
 }
 
